Reduce the per-sample cost of `CrossoverBank::split` at high band counts. Today it works through the whole crossover tree for the left channel and then again for the right, and with compensation on it goes back over the crossovers a second time within each channel. With 16 bands, one stereo sample therefore visits the same filter data many times, on the audio thread. Both channels and the phase compensation should be handled in a single walk over the crossovers. The band outputs and filter states must stay exactly as they are now, with compensation on or off.

`split` has an outer loop over the two channels. For each channel it first runs the tree, where crossover `k` produces band `k` through two low-pass sections and passes the remainder on through two high-pass sections. If `compensate` is set, a second loop starts again at crossover 1 and runs the all-passes for the bands below each crossover. A compensated stereo sample therefore makes four passes over `crossovers`: two per channel.

The counts grow quickly with the number of bands. With 16 bands, `last` is 15, so each channel visits 15 crossovers in the tree loop and 14 in the compensation loop. That makes 58 crossover visits per stereo sample. The work inside them is 60 tree sections and 105 all-passes per channel, or 330 section updates in total. The updates are all needed, because each band needs its own phase history, but the repeated walking is not. A `StereoSection` holds nine doubles, so the 165 sections in use span nearly 12 kB, and all of it is traversed once for the left channel and again for the right.

The order also hides parallelism. Within one channel the tree is a serial chain, because the high-pass output of crossover `k` is the input of crossover `k + 1`. The processor mostly waits for one section before it can start the next. The other channel uses the same coefficients with separate `z1` and `z2` entries, so its chain is completely independent, yet it only starts once the first channel is finished. Putting the two channels next to each other in every section lets the two chains overlap, and it probably gives the compiler a chance to use two-lane vector instructions as well.

So I want the loop over `k` on the outside and the channels on the inside. The compensation can then join the same loop. Once crossover `k` has produced band `k`, bands 0 to `k - 1` are already in `bands` and have passed the all-passes of the earlier crossovers that apply to them, so the all-passes of crossover `k` can run immediately. For 16 bands this brings the crossover visits down from 58 to 15, while the number of section updates stays at 330.

Four bands show that the order within each band is preserved. At present, band 0 is produced at crossover 0 and later passes the all-passes of crossovers 1 and 2, while band 1 passes that of crossover 2. In the merged walk, crossover 0 writes band 0, crossover 1 writes band 1 and then filters band 0, and crossover 2 writes band 2 and then filters bands 0 and 1. The remainder becomes band 3. Every section sees the same inputs in the same sequence. Only the interleaving of sections that share no state is different, and the crossover visits drop from 10 to 3.

I keep calling `StereoSection::process` for the arithmetic instead of writing a separate two-channel version. A second copy of the recurrence could drift from the first, and the inline function already works for side-by-side calls. A dedicated all-pass form is tempting too, because `b1` equals `a1` there and one multiplication could be factored out. That would change the rounding of `z1`, though, and exact output matters more here. Deriving the high band by subtracting the low band from an all-passed input fails for the same reason. Hand-written vector intrinsics would tie this code to one platform for a gain I have not measured.

The edge cases stay simple. With two bands, `last` is 1, so crossover 0 writes band 0, no lower band exists to compensate, and the remainder is band 1. With `compensate` off, the existing `continue` now moves on to the next crossover instead of the next channel, and the all-pass states are left alone as they are today. For an input of left 1 and right 0 after `clearStates`, the right channel still yields zero in each band, because the channels never mix. Slots of `bands` past the band count remain unwritten.

The signature does not change, so the compressor that calls `bank.split` per sample needs no adjustment. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could make different choices after inlining, and the last bit could then differ even though the source arithmetic is the same.

A test should copy a designed bank, drive the copy through `process` calls in the channel-by-channel order, and require exact equality with `split`. It should use different signals on left and right, band counts of 2, 3, 4 and 16, and both values of `compensate`, including a switch partway through the run. Comparing the `z1` and `z2` values at the end would confirm that no section is skipped or run twice, which a comparison of outputs over a short signal might miss.

@@ -2,6 +2,7 @@
  * Splits a stereo sample into bands by peeling off the lowest band at one crossover after another.
  * design sets the frequencies and coefficients from sampleRate and must run before split or
  * bandCentre gives useful results. split advances the filter states, which clearStates zeroes.
+ * It walks the crossovers once per sample and takes both channels through each section together.
  */
 #include "suite/comp/CrossoverBank.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr double kButterworthAlpha = 0.707106781173095;  // 1 / (2 Q), Q = 1 / sqrt 2
+
+// One sample of each channel through a section. The channels share its coefficients but no state,
+// so neither has to wait for the other.
+inline void processPair(StereoSection& s, float (&x)[2]) noexcept {
+  x[0] = s.process(0, x[0]);
+  x[1] = s.process(1, x[1]);
+}
+
+// Two sections in series: one 4th-order filter.
+inline void processCascade(StereoSection (&s)[2], float (&x)[2]) noexcept {
+  processPair(s[0], x);
+  processPair(s[1], x);
+}
+
+// Splits rest at one crossover: low receives the part below it and rest keeps the part above.
+inline void peelLowest(CrossoverBank::Crossover& xo, float (&low)[2], float (&rest)[2]) noexcept {
+  low[0] = rest[0];
+  low[1] = rest[1];
+  processCascade(xo.lowPass, low);
+  processCascade(xo.highPass, rest);
+}
+
+// Gives the lowest count bands of both channels the phase of one crossover.
+inline void applyPhase(CrossoverBank::Crossover& xo, float (&bands)[2][CrossoverBank::kMaxBands],
+                       int count) noexcept {
+  for (int j = 0; j < count; ++j) {
+    float x[2] = {bands[0][j], bands[1][j]};
+    processPair(xo.allPass[j], x);
+    bands[0][j] = x[0];
+    bands[1][j] = x[1];
+  }
+}
 }  // namespace
 
 void CrossoverBank::design(int count, float lowHz, float highHz) noexcept {
@@ -46,23 +79,20 @@
 
 void CrossoverBank::split(float (&bands)[2][kMaxBands], bool compensate, float left, float right) noexcept {
   const int last = bandCount - 1;
-  const float in[2] = {left, right};
-  for (int c = 0; c < 2; ++c) {
-    float x = in[c];
-    for (int k = 0; k < last; ++k) {
-      Crossover& xo = crossovers[k];
-      bands[c][k] = xo.lowPass[1].process(c, xo.lowPass[0].process(c, x));
-      x = xo.highPass[1].process(c, xo.highPass[0].process(c, x));
-    }
-    bands[c][last] = x;
+  float rest[2] = {left, right};
+  for (int k = 0; k < last; ++k) {
+    Crossover& xo = crossovers[k];
+    float low[2];
+    peelLowest(xo, low, rest);
+    bands[0][k] = low[0];
+    bands[1][k] = low[1];
     if (!compensate) continue;
     // Bands above k already carry crossover k's phase. With four bands, band 0 passes the
     // all-passes of crossovers 1 and 2, and band 1 that of 2.
-    for (int k = 1; k < last; ++k) {
-      Crossover& xo = crossovers[k];
-      for (int j = 0; j < k; ++j) bands[c][j] = xo.allPass[j].process(c, bands[c][j]);
-    }
+    applyPhase(xo, bands, k);
   }
+  bands[0][last] = rest[0];
+  bands[1][last] = rest[1];
 }
 
 float CrossoverBank::bandCentre(int j) const noexcept {
